When the update check's end-of-player test fails, its output does not say where the run went wrong. A message box that is not found, a box that stays after its answer and a message loop that has to be stopped by the test all surface only as mismatched values at the end. If the check's own thread ends the program, the process is gone before those comparisons run. Make a failing run tell what the test saw, in order and with times, and have an exit from the wrong thread announce itself. A passing run should stay as quiet as it is.

The test plays the user on a second thread, which waits for the message box, reads it, answers it and then waits for loopReturned. Everything this thread learns on the way is reduced to text and boxThread. If the wait for the box runs out, the if (box) block is skipped without a word. The result of AnswerMessageBox is dropped, although it says whether the box went away. When the loop does not return in time, WM_QUIT is posted and the result of that call is dropped too.

So several different faults look nearly the same at the end. Suppose the check shows a box under a different title. Under the present lines box stays nullptr, text stays empty and boxThread stays 0. The comparison of text fails against an empty string, while the comparison of boxThread with interfaceThread passes, because 0 is not a thread identifier of the interface thread. Nothing tells the reader that a box stood on the screen all the time.

The second blind spot is worse. EndProgram may be called from any thread; it runs the exit routine and ends the process. If the check's thread did that, RecordExitRoutine would store its thread identifier and raise the count, and then the process would end with both values unread. The comparisons after user.join() would never run. This is the very fault the test exists to catch, and the exit routine is the last place in this test that can still speak about it.

I therefore want two things: an account of the run that the user's thread writes as it goes, and a direct message from the exit routine. The account is one string of lines, each with the milliseconds since the start and what was seen. I hand it to SCOPED_TRACE once the user's thread has been joined, so googletest prints it with any comparison that fails afterwards and prints nothing when they all pass. Streaming the same text into each comparison would repeat it in the source, and writing it to stderr as it happens would make passing runs noisy.

The exit routine cannot use that route, because in the bad case the test body does not get to continue. It writes to stderr and flushes at once, but only when its thread differs from the interface thread. That identifier has to be known before the routine is installed, so I store it in g_interfaceThread just ahead of SetExitRoutine. With the interface thread at 40 and the check's thread at 44, the present routine leaves no trace, while the new one names 44 and 40 before the process ends. This only reports the fault; it does not change the process's exit code.

When no box is found, or the loop is still running at the time-out, the useful question is which windows exist. I list the top-level windows of the process with class, owning thread and whether they are shown. In the example with the different title, the account then has a line saying that no message box was found, followed by an entry such as "#32770, thread 44, shown". That points straight at the title instead of at a check that never got as far as its box.

I leave window titles out of the list on purpose. Reading a title normally sends a message to the window's thread. If the loop has already returned, the interface thread is waiting in user.join() and takes no messages, so such a read from the user's thread could block both of them for good. The class name, the thread and the visibility can be had without a message.

Sharing the string between threads needs no lock. Only the user's thread appends to it, and the interface thread reads it after the join. The wait for loopReturned keeps its meaning: WAIT_OBJECT_0 now adds a line saying that the loop returned, and any other result still posts WM_QUIT with kLoopDidNotEnd, which is 99. The windows are listed before that post, so the list shows the state that held the loop. If the post itself fails, the account gives the error code, since the test would then go on waiting for the loop.

The comparisons themselves stay as they are, and I add none. In particular I do not turn the result of AnswerMessageBox into a check, because the test is about how the loop ends, and a box that refuses to go is better read as an explanation for that. To try the diagnostics, it is enough to change the expected box title locally and look for the window list in the trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -26,10 +27,35 @@
 
 DWORD g_exitRoutineThread = 0;
 int g_exitRoutineRuns = 0;
+DWORD g_interfaceThread = 0;
 
 void RecordExitRoutine() {
   g_exitRoutineThread = GetCurrentThreadId();
   ++g_exitRoutineRuns;
+  // Another thread gets here through EndProgram: the process ends before the test can report it.
+  if (g_exitRoutineThread != g_interfaceThread) {
+    std::fprintf(stderr, "exit routine run by thread %lu instead of the interface thread %lu\n",
+                 g_exitRoutineThread, g_interfaceThread);
+    std::fflush(stderr);
+  }
+}
+
+BOOL CALLBACK AddOwnWindow(HWND hwnd, LPARAM list) {
+  DWORD pid = 0;
+  const DWORD thread = GetWindowThreadProcessId(hwnd, &pid);
+  if (pid == GetCurrentProcessId())
+    *reinterpret_cast<std::string*>(list) += "\n    " + guidriver::ClassOf(hwnd) + ", thread " +
+                                             std::to_string(thread) +
+                                             (IsWindowVisible(hwnd) ? ", shown" : ", hidden");
+  return TRUE;
+}
+
+// The top-level windows of this process, one to a line. Titles are left out: reading one sends a
+// message, which a thread that no longer takes messages would never answer.
+std::string OwnTopWindows() {
+  std::string list;
+  EnumWindows(AddOwnWindow, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? " none" : list;
 }
 
 TEST(UpdateCheckEnd, NetworkFailureEndsTheInterfaceThreadsLoopWhichRunsTheExitRoutine) {
@@ -39,6 +65,7 @@
                                           "[services]\r\nUpdateServer=http://127.0.0.1:1\r\n"));
   DeleteFileA((folder + "\\config.ini").c_str());
   player::PreparePlayer();
+  g_interfaceThread = GetCurrentThreadId();
   fw::SetExitRoutine(RecordExitRoutine);
   ASSERT_TRUE(fw::LoadWindow(player::kMessageOwnerWindowDef));
 
@@ -46,6 +73,12 @@
   HANDLE loopReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::string text;
   DWORD boxThread = 0;
+  // What the user's thread saw and when; shown with the checks that fail.
+  std::string account;
+  const DWORD start = GetTickCount();
+  const auto note = [&](const std::string& what) {
+    account += "\n  " + std::to_string(GetTickCount() - start) + " ms: " + what;
+  };
   std::thread user([&] {
     HWND box = nullptr;
     guidriver::WaitFor([&] { return (box = guidriver::FindTopWindow(GetCurrentProcessId(), "提示信息", "#32770")); },
@@ -53,17 +86,27 @@
     if (box) {
       text = guidriver::MessageBoxText(box);
       boxThread = GetWindowThreadProcessId(box, nullptr);
-      guidriver::AnswerMessageBox(box, IDOK);
+      note("message box found, thread " + std::to_string(boxThread));
+      note(guidriver::AnswerMessageBox(box, IDOK) ? "message box answered and gone"
+                                                  : "message box still there after the answer");
+    } else {
+      note("no message box found; top-level windows of the process:" + OwnTopWindows());
     }
     // A check that never ends the loop fails the test instead of hanging it.
-    if (WaitForSingleObject(loopReturned, kEndTimeoutMs) != WAIT_OBJECT_0)
-      PostThreadMessageA(interfaceThread, WM_QUIT, kLoopDidNotEnd, 0);
+    if (WaitForSingleObject(loopReturned, kEndTimeoutMs) == WAIT_OBJECT_0) {
+      note("message loop returned");
+    } else {
+      note("message loop still running; top-level windows of the process:" + OwnTopWindows());
+      if (!PostThreadMessageA(interfaceThread, WM_QUIT, kLoopDidNotEnd, 0))
+        note("WM_QUIT could not be posted, error " + std::to_string(GetLastError()));
+    }
   });
   ASSERT_TRUE(fw::StartDetachedThread(player::UpdateCheckThread));
   const int code = fw::RunMessageLoop();
   SetEvent(loopReturned);
   user.join();
   CloseHandle(loopReturned);
+  SCOPED_TRACE("the run as the user's thread saw it:" + account);
 
   EXPECT_EQ(text, "网络链接失败请稍后再试！\r\n By:Orvelle");
   EXPECT_NE(boxThread, interfaceThread) << "the box belongs to the check's own thread";
